When FHModelObject::initWithCoder meets an archived value of the wrong type, it throws, but properties earlier in the declaration order have already been overwritten. A caller that catches the exception is left with an object that mixes old and archived values. A failed decode should leave the object as it was before the call. The exception and its text should stay the same, and a successful decode should give the same values as today. The encoder and decoder should also stop keeping separate lists of which declared types are scalars, so that archives and accessors cannot drift apart.

The trouble is in initWithCoder. It walks the declared properties in a single loop, and for each one it decodes the value, checks it and stores it at once through entry(). The check sits inside the same switch that stores, so by the time the third property turns out to be wrong, the first two are already written. The comment above the function even admits this: a mismatch throws at once and earlier properties stay set.

Take a model with a QString title declared before an int count, currently holding "Old" and 3. Suppose the archive holds "New" for title and the string "many" for count. Under the present code, title becomes "New", then number() finds that "many" is not a number and mismatch() throws UnarchiveError. The caller catches the exception and holds an object with title "New" and count 3, a combination that neither the archive nor the object ever had.

The factory that registerClass installs makes a fresh object and lets the exception discard it, so that path does not suffer. However, initWithCoder is public and can be called on an object that already carries values, and there the half-written state survives. It also affects equality, because isEqual compares the maps: an entry created by a failed decode is enough to make two otherwise equal objects differ.

The cause is the order of work, not any individual check, so I want two passes. The first pass reads each value that the archive holds for a declared property and checks it against the declared type, keeping the property and the decoded QVariant together in a local list. Only when the whole loop has finished does the second pass store anything. An exception thrown by decodeObject, for example for a damaged nested object, also leaves during the first pass, so it is covered without any code of its own.

The obvious alternative is to copy m_properties at the start and put the copy back in a catch block. That needs fewer new lines, but it copies the map on every decode for the sake of the rare failure, and it leaves the object in a half-written state while nested values are still being decoded. Checking before storing has neither drawback, and the rule is visible from the shape of the function.

Splitting the check from the store raises a second question, because both passes need to know whether a property is a scalar and of which kind. Today the decoder answers that with a switch over QMetaType ids that carries literal codes such as 'i' and 'Q', and its comment warns that each code has to agree with FHModelObjectDetail::typeCode. The encoder has another switch over the same ids for scalars that were never set. Adding a third list for the first pass would make the existing awkwardness worse.

So I introduce one file-local function, declaredTypeCode, which takes a QMetaType and returns the type code. For the scalar types it does not spell out a letter but asks FHModelObjectDetail::typeCode for int, quint64, char, double or float, which is the same template that the typed accessors use. If a code ever changes there, the code that declaredTypeCode returns follows. Bool, Char and SChar share the char code, as they do in the template, and every other type falls through to '@'.

With that function, the check in the first pass becomes one expression. If the code is an object code, the value passes when it is invalid, when the property is declared as QVariant, or when its meta-type is exactly the declared one. Otherwise it has to satisfy platform::variant::isNumber. These are the conditions that the switch applies today, only written positively. The throw statement keeps its place and its arguments, so for the example above the reason still reads: the property "count" of the class holds a QString, not a int. Since the first pass visits properties in the same order, the same property is also the one reported when several are wrong.

The second pass switches on the type code and performs the same conversions as now: toInt for 'i', toULongLong for 'Q', a char cast of toLongLong for 'c', toDouble and toFloat for the two floating-point codes, and setObject for the rest. A count archived as the number 2.0 therefore becomes 2 before and after. It no longer needs the number() lambda, because nothing reaches this pass without having been checked. The entry is still requested with the code that the getter expects, which matters because PropertyValue::scalar() answers 0 when the stored kind differs from the one it is asked for.

Under the new code the example runs differently only where it should. The first pass accepts "New" for title and remembers it, rejects "many" for count and throws. The object still holds "Old" and 3. If the object had been empty, the present code would leave an entry for title and an empty one for count in properties(), whereas the new code leaves the map empty. With a correct archive, say "New" and 7, both versions end with title "New" and count 7.

A few edge cases deserve a look. A property whose key is absent is skipped in the first pass, never reaches the list, and so keeps its current value. A nil stored for an object property is an invalid QVariant; it passes the check and is stored as such, as it is now, while a nil for a scalar is still refused because it is not a number. The second pass should have nothing left to refuse: entry() probably objects only to names that the class does not declare, and these names come from the class's own declared properties. Running out of memory remains outside what I want to promise here.

On the encoding side, the switch for scalars never set moves to declaredTypeCode as well. The codes for int, quint64 and char lead to an integer 0, and the two floating-point codes lead to 0.0. Bool is the one catch, since it shares its code with char, so that branch has to look at the declared type to write false instead of the integer 0. What ends up in an archive stays the same for each of these types, which matters because existing archives must remain readable and new ones must look like them.

The cost is small. Decoded values are held in a QList of pairs until the first pass ends, and QVariant shares its larger contents, so this is mostly handles and not copies of the data. QMetaProperty is a light value that is already passed around in lists here. The pair needs the utility header, which I include explicitly. Two comments also become false, the one at the top of the file about keeping the codes in step and the one above initWithCoder about earlier properties staying set, so both are rewritten.

The test I care about most decodes an archive with a good first property and a bad later one into an object that already holds values, expects UnarchiveError, and then compares the object with a copy taken beforehand using isEqual. A second one should do the same with an object that has no entries and check that properties() is still empty. A round trip over a model with one property of each scalar type, left unset and then set, would pin down that the shared classification gives the values and archive contents that it gives today.

@@ -3,14 +3,16 @@
  * Qt's meta-object to learn which properties the class declares. Writes go through entry(), which
  * creates a map slot on first use and fixes its type code and assignment mode from then on.
  * Equality compares the maps of two objects, while archiving walks the declared properties
- * instead, so unset scalars are archived too. Decoding writes back through entry() with the same
- * type codes that the typed accessors use, and the two must stay in step.
+ * instead, so unset scalars are archived too. Decoding checks all values before it stores any of
+ * them through entry(), so a failed decode leaves the object as it was. Both directions take their
+ * type codes from declaredTypeCode(), which follows the typed accessors.
  */
 #include "FHModelObject.h"
 
 #include "Platform/Variant.h"
 
 #include <bit>
+#include <utility>
 
 FHModelObject::~FHModelObject() = default;
 
@@ -73,6 +75,28 @@
 
 namespace {
 
+// The type code that the typed accessors use for a property declared with this type. The scalar
+// codes come from the accessors' own template, so the two cannot disagree.
+char declaredTypeCode(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+        return FHModelObjectDetail::typeCode<int>();
+    case QMetaType::ULongLong:
+        return FHModelObjectDetail::typeCode<quint64>();
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return FHModelObjectDetail::typeCode<char>();
+    case QMetaType::Double:
+        return FHModelObjectDetail::typeCode<double>();
+    case QMetaType::Float:
+        return FHModelObjectDetail::typeCode<float>();
+    default:
+        return '@';
+    }
+}
+
 // Pointers keep referring to the same object ('&'); other objects are copied as
 // values ('C'); scalars have no mode.
 char assignmentMode(char typeCode, QMetaType type)
@@ -142,18 +166,16 @@
         const auto found = m_properties.find(QByteArray(property.name()));
         if (found == m_properties.end()) {
             // A scalar never set is 0; an object never set is none and left out.
-            switch (property.metaType().id()) {
-            case QMetaType::Bool:
-                coder.encodeObject(QVariant(false), key);
+            switch (declaredTypeCode(property.metaType())) {
+            case 'i':
+            case 'Q':
+            case 'c':
+                // Bool shares its code with char but is archived as false, not as the integer 0.
+                coder.encodeObject(property.metaType().id() == QMetaType::Bool ? QVariant(false) : QVariant(qint64(0)),
+                                   key);
                 break;
-            case QMetaType::Int:
-            case QMetaType::ULongLong:
-            case QMetaType::Char:
-            case QMetaType::SChar:
-                coder.encodeObject(QVariant(qint64(0)), key);
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
+            case 'd':
+            case 'f':
                 coder.encodeObject(QVariant(0.0), key);
                 break;
             default:
@@ -192,60 +214,56 @@
     }
 }
 
-// Properties whose key is absent keep their current value. A mismatch throws at once, so
-// properties decoded earlier in the loop stay set.
+// Properties whose key is absent keep their current value. The first pass decodes and checks, the
+// second stores, so an exception from a bad value leaves this object as it was.
 void FHModelObject::initWithCoder(platform::KeyedUnarchiver &coder)
 {
+    QList<std::pair<QMetaProperty, QVariant>> checked;
     for (const QMetaProperty &property : declaredProperties()) {
         const QString key = QString::fromLatin1(property.name());
         if (!coder.containsValueForKey(key))
             continue;
         const QVariant decoded = coder.decodeObject(key);
         const QMetaType type = property.metaType();
-        const auto mismatch = [&] {
+        // A scalar takes any number. Objects need the exact declared type and are not converted; a
+        // property declared as QVariant takes whatever was decoded, and an invalid value passes
+        // for any object type.
+        const bool fits = PropertyValue::isObjectCode(declaredTypeCode(type))
+                              ? !decoded.isValid() || type.id() == QMetaType::QVariant || decoded.metaType() == type
+                              : platform::variant::isNumber(decoded);
+        if (!fits) {
             throw platform::Exception(platform::kUnarchiveErrorName,
                                       QStringLiteral("the property \"%1\" of %2 holds a %3, not a %4")
                                           .arg(key, archiveClassName(),
                                                QString::fromLatin1(decoded.isValid() ? decoded.typeName() : "nil"),
                                                QString::fromLatin1(type.name())));
-        };
-        // Returns only when the decoded value is a number, since mismatch() throws; the
-        // conversions below rely on that.
-        const auto number = [&] {
-            if (!platform::variant::isNumber(decoded))
-                mismatch();
-            return decoded;
-        };
-        // Each code has to agree with FHModelObjectDetail::typeCode for the property's type. It
-        // selects the kind the getter asks for, and PropertyValue::scalar() answers 0 when the
-        // stored kind differs.
-        switch (type.id()) {
-        case QMetaType::Int:
-            entry(property.name(), 'i').setScalar(number().toInt());
-            break;
-        case QMetaType::ULongLong:
-            entry(property.name(), 'Q').setScalar(number().toULongLong());
-            break;
-        case QMetaType::Bool:
-        case QMetaType::Char:
-        case QMetaType::SChar:
-            entry(property.name(), 'c').setScalar(char(number().toLongLong()));
-            break;
-        case QMetaType::Double:
-            entry(property.name(), 'd').setScalar(number().toDouble());
-            break;
-        case QMetaType::Float:
-            entry(property.name(), 'f').setScalar(number().toFloat());
-            break;
-        default: {
-            // Objects need the exact declared type and are not converted, unlike numbers. A
-            // property declared as QVariant takes whatever was decoded, and an invalid value
-            // passes for any object type.
-            if (decoded.isValid() && type.id() != QMetaType::QVariant && decoded.metaType() != type)
-                mismatch();
-            entry(property.name(), '@').setObject(decoded);
-            break;
         }
+        checked.emplaceBack(property, decoded);
+    }
+    // The conversions rely on the check above. The code selects the kind the getter asks for, and
+    // PropertyValue::scalar() answers 0 when the stored kind differs.
+    for (const auto &[property, decoded] : checked) {
+        const char typeCode = declaredTypeCode(property.metaType());
+        PropertyValue &target = entry(property.name(), typeCode);
+        switch (typeCode) {
+        case 'i':
+            target.setScalar(decoded.toInt());
+            break;
+        case 'Q':
+            target.setScalar(decoded.toULongLong());
+            break;
+        case 'c':
+            target.setScalar(char(decoded.toLongLong()));
+            break;
+        case 'd':
+            target.setScalar(decoded.toDouble());
+            break;
+        case 'f':
+            target.setScalar(decoded.toFloat());
+            break;
+        default:
+            target.setObject(decoded);
+            break;
         }
     }
 }
